The strip menu checks in the everyday steps start with Essay above Poster, but they right-click only the upper strip. The check for Open has a single project and looks only for an editor of the right size. A planner that always acted on the first project would pass them all. Mark complete, handed in, delete and delete with undo should also be checked on the lower strip, with both store files compared byte for byte. Open should be shown to edit the project whose strip was clicked, and Escape should still be checked to close the editor.

The strip menu is a place where a person picks a project by pointing at it and then takes a step that changes or removes it. The thing most worth proving is therefore that the step lands on the project pointed at. The present checks prove that each step produces the right bytes, but they leave that choice untested.

In `theStripMenuDoesEachStep` the store starts with two projects, Essay and Poster, and the right button always goes to `StripsTopDown()[0]`, which is Essay. Essay is also the first project line in the file. A menu that ignored its own strip and took the first project would give exactly the expected bytes in the four present rows.

The delete row shows this with values. It expects `6\r\n` followed by Poster's line, and a planner that always deletes the first project writes just that. If the same keys go to the lower strip, the right result is `6\r\n` followed by Essay's line. The faulty planner would still leave Poster's line there, so the wait for the expected bytes would run out and the row would fail.

`theStripMenuOpensTheEditor` has the same weakness in a stronger form. Its comment says that Open opens the editor on the strip's project, yet the store holds a single project, and the check only waits for a window of `ProjectEditorSize`. It then presses Escape and quits. Nothing there depends on which project the editor holds. A second comment speaks of the Menu key, while the code uses the right button, so that comment has to be corrected too.

For the four steps I add an `int` column, `strip`, which counts places below the top strip. The present rows pass 0 and keep their keys and expected bytes. Four new rows pass 1. The alternative is a separate slot for the lower strip, but it would have to repeat the handling of the question, the undo and the notices. A column lets one body serve both strips.

The expected bytes for the new rows follow from the lines already in the data function. Poster starts with 1 in its fifth field and a weighting of -2. Marked complete, it should read 3 there and stay in Projects.txt after Essay's unchanged line. Handed in, it should leave Projects.txt and appear in Completed.txt with 4 in that field and the weighting still -2. The first line stays 6, as it does in the present rows.

One assumption deserves a check when this runs. Poster's state differs from Essay's, and the new rows send the same keys as the old ones: two Downs for marking complete and three for handing in. That holds if the menu lists the same entries in the same order for both states, which it probably does. Delete is reached with Up from the freshly opened menu, so it depends only on being the last entry.

The undo row for the lower strip is weaker than the delete row on its own. If the wrong project were deleted and then restored, both lines would be back and the file would match. It is still worth having, because it shows that a project taken from the end of the file returns to its place. The plain delete row is the one that identifies the project.

Three slots now open a strip's menu in the same way: they click with button 3 and wait for a popup, and two of them then remember its id. Since the strip becomes a choice, I put this into one helper, `OpenStripMenu(int place)`, which returns the menu's window id. The two callers that later wait for a question need that id, because they recognise the question as a single popup that is not the menu.

The helper returns an empty string when there is no strip at that place or when no menu comes up, and each caller verifies that the result is not empty. I prefer this to a `QVERIFY` inside the helper, because a failure there returns only from the helper and the slot would carry on sending keys. Checking the index first also means that a missing strip becomes a failed check and not an access past the end of the list. The list of popups is stored inside the wait, so the id returned comes from the same look that ended the wait.

For Open, the store needs two projects and the editor has to leave a trace of the project it holds. Reading the text in its fields from outside is not practical with window titles and sizes, since strips and the editor are both titled "Project". Changing one field and comparing the file is in keeping with the byte-for-byte checks elsewhere. I choose the weighting, because `WeightingField` and `ProjectDone` already have their rectangles.

Both projects start with weighting 20. The test opens the lower strip's editor, clears the weighting, types 25 and clicks Done. The expected file has Essay's line with 20 and Poster's with 25. Were the editor on Essay, the 25 would stand in Essay's line and Poster would keep 20, so the comparison would fail. The present code passes in either case, because it never reads the file.

The present check that Escape closes the editor must not be lost. I keep it on the upper strip, before the lower one is opened, and follow it with a comparison showing that the file is as it was at the start. The lower strip then goes through Done. The field is cleared with ctrl+a and BackSpace, because typing after a click could otherwise add digits to the 20 already there. The last comparison waits for the bytes, since saving may lag behind the click.

`aDeletedCalendarItemStaysAway` has only the imported strip at this point, so it passes 0 to the helper and its steps stay the same. What the whole set should pin down is that each of the four steps, taken on either strip, changes only that strip's project, and that a value typed after Open reaches the project whose menu was used. No production code has to change for this, because the checks describe what the planner is already meant to do.

@@ -105,6 +105,24 @@
 
     // The window with the keyboard focus, as the window manager says.
     static QRect ActiveWindow() { return GeometryOf(Xdotool({QStringLiteral("getactivewindow")})); }
+
+    // Opens the menu of the strip `place` places below the highest one with
+    // the right button, and returns the menu's window id; empty when there is
+    // no such strip or no menu came up.
+    static QString OpenStripMenu(int place)
+    {
+        const QList<QRect> strips = StripsTopDown();
+        if (place >= strips.size())
+            return {};
+        // Button 3 is the right button.
+        Click(strips[place], QRect(QPoint(0, 0), StripSize), 3);
+        QStringList up;
+        WaitFor([&] {
+            up = Popups();
+            return !up.isEmpty();
+        });
+        return up.value(0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -204,6 +222,7 @@
     {
         // Keys sent to the menu opened by the right button. "Up" from the freshly opened menu
         // reaches Delete, and "Down, Down, Return" takes the second entry down.
+        QTest::addColumn<int>("strip");        // places below the top one
         QTest::addColumn<QStringList>("keys"); // in the menu
         QTest::addColumn<bool>("asked");       // a question follows, answered Yes
         QTest::addColumn<bool>("undo");
@@ -217,25 +236,41 @@
         // Marking complete changes Essay's fifth field from 0 to 3. The project stays in
         // Projects.txt, and nothing is archived.
         QTest::newRow("mark complete")
-            << QStringList{"Down", "Down", "Return"} << false << false
+            << 0 << QStringList{"Down", "Down", "Return"} << false << false
             << QByteArray("6\r\n3,\"Essay\",\"History\"," + Day(1) + ",3,20,\"\"\r\n" + poster)
             << QByteArray();
         // Handing in takes Essay out of Projects.txt and puts it in Completed.txt with 4 in that
         // field. The archive carries no count line.
         QTest::newRow("handed in")
-            << QStringList{"Down", "Down", "Down", "Return"} << false << false
+            << 0 << QStringList{"Down", "Down", "Down", "Return"} << false << false
             << QByteArray("6\r\n" + poster)
             << QByteArray("3,\"Essay\",\"History\"," + Day(1) + ",4,20,\"\"\r\n");
         // Delete asks first, and the question is answered Yes. Essay is gone, and nothing is
         // archived.
-        QTest::newRow("delete") << QStringList{"Up", "Return"} << true << false
+        QTest::newRow("delete") << 0 << QStringList{"Up", "Return"} << true << false
                                 << QByteArray("6\r\n" + poster) << QByteArray();
         // After the undo, both projects are back byte for byte.
         QTest::newRow("delete, undo")
-            << QStringList{"Up", "Return"} << true << true << both << QByteArray();
+            << 0 << QStringList{"Up", "Return"} << true << true << both << QByteArray();
+        // The same steps on the lower strip, Poster. Essay keeps its line, so a menu that always
+        // took the first project would fail here.
+        QTest::newRow("mark the lower one complete")
+            << 1 << QStringList{"Down", "Down", "Return"} << false << false
+            << QByteArray("6\r\n" + essay + "5,\"Poster\",\"History\"," + Day(2) + ",3,-2,\"\"\r\n")
+            << QByteArray();
+        QTest::newRow("the lower one handed in")
+            << 1 << QStringList{"Down", "Down", "Down", "Return"} << false << false
+            << QByteArray("6\r\n" + essay)
+            << QByteArray("5,\"Poster\",\"History\"," + Day(2) + ",4,-2,\"\"\r\n");
+        QTest::newRow("delete the lower one")
+            << 1 << QStringList{"Up", "Return"} << true << false << QByteArray("6\r\n" + essay)
+            << QByteArray();
+        QTest::newRow("delete the lower one, undo")
+            << 1 << QStringList{"Up", "Return"} << true << true << both << QByteArray();
     }
     void theStripMenuDoesEachStep()
     {
+        QFETCH(int, strip);
         QFETCH(QStringList, keys);
         QFETCH(bool, asked);
         QFETCH(bool, undo);
@@ -247,17 +282,15 @@
                   + ",0,20,\"\"\r\n"
                     "5,\"Poster\",\"History\","
                   + Day(2) + ",1,-2,\"\"\r\n");
-        // Both strips must be up before the top one is clicked.
+        // Both strips must be up before one is clicked.
         QVERIFY(WaitFor([] { return Windows(QStringLiteral("Project"), StripSize).size() == 2; }));
-        // Kept so the undo row can tell that the delete has reached the file before it presses
+        // Kept so the undo rows can tell that the delete has reached the file before they press
         // undo.
         const QByteArray before = planner.ReadStore(QStringLiteral("Projects.txt"));
-        // Button 3 is the right button, pressed on the top strip, Essay.
-        Click(StripsTopDown()[0], QRect(QPoint(0, 0), StripSize), 3);
-        QVERIFY(WaitFor([] { return !Popups().isEmpty(); }));
-        // The menu's id is remembered, so that the question that follows can be told apart from
-        // it.
-        const QString menu = Popups().constFirst();
+        // Essay is the top strip and Poster the one below it. The menu's id is remembered, so that
+        // the question that follows can be told apart from it.
+        const QString menu = OpenStripMenu(strip);
+        QVERIFY(!menu.isEmpty());
         Keys(keys);
         // The question is the single popup left, and it is not the menu. Return answers Yes.
         if (asked) {
@@ -320,9 +353,8 @@
         // strip.
         QCOMPARE(planner.RunOnce({QStringLiteral("--import-ics"), calendar}).status, 0);
         QVERIFY(WaitFor([] { return Windows(QStringLiteral("Project"), StripSize).size() == 1; }));
-        Click(StripsTopDown()[0], QRect(QPoint(0, 0), StripSize), 3);
-        QVERIFY(WaitFor([] { return !Popups().isEmpty(); }));
-        const QString menu = Popups().constFirst();
+        const QString menu = OpenStripMenu(0);
+        QVERIFY(!menu.isEmpty());
         // Up and Return take Delete, and Return answers the question Yes.
         Keys({QStringLiteral("Up"), QStringLiteral("Return")});
         QVERIFY(WaitFor([&] {
@@ -388,17 +420,20 @@
         Quit(planner);
     }
 
-    // Open in the menu opens the editor on the strip's project.
+    // Open in the menu opens the editor on the strip's project: a weighting
+    // typed there reaches that project and not the other.
     void theStripMenuOpensTheEditor()
     {
-        PlannerProcess planner;
-        Start(planner, "\"History\",255\r\n",
-              "1\r\n0,\"Essay\",\"History\"," + Day(1) + ",0,20,\"\"\r\n");
-        // The menu is opened on the only strip.
-        QVERIFY(WaitFor([] { return Windows(QStringLiteral("Project"), StripSize).size() == 1; }));
-        // From the keyboard: the strip focused, then the Menu key.
-        Click(StripsTopDown()[0], QRect(QPoint(0, 0), StripSize), 3);
-        QVERIFY(WaitFor([] { return !Popups().isEmpty(); }));
+        const QByteArray start = "2\r\n0,\"Essay\",\"History\"," + Day(1)
+                                 + ",0,20,\"\"\r\n"
+                                   "1,\"Poster\",\"History\","
+                                 + Day(2) + ",0,";
+        const QByteArray before = start + "20,\"\"\r\n", after = start + "25,\"\"\r\n";
+        PlannerProcess planner;
+        Start(planner, "\"History\",255\r\n", before);
+        QVERIFY(WaitFor([] { return Windows(QStringLiteral("Project"), StripSize).size() == 2; }));
+        // The upper strip first, left with Escape: the file stays as it was.
+        QVERIFY(!OpenStripMenu(0).isEmpty());
         // Down and Return take Open. The editor is told from the strip by its size, since both are
         // titled "Project".
         Keys({QStringLiteral("Down"), QStringLiteral("Return")});
@@ -406,6 +441,20 @@
         Keys({QStringLiteral("Escape")});
         QVERIFY(WaitFor(
             [] { return Windows(QStringLiteral("Project"), ProjectEditorSize).isEmpty(); }));
+        QCOMPARE(planner.ReadStore(QStringLiteral("Projects.txt")), before);
+        // Then the lower strip, Poster, with its weighting changed from 20 to 25.
+        QVERIFY(!OpenStripMenu(1).isEmpty());
+        Keys({QStringLiteral("Down"), QStringLiteral("Return")});
+        const QRect editor = WaitForWindow(QStringLiteral("Project"), ProjectEditorSize);
+        QVERIFY(editor.isValid());
+        Click(editor, WeightingField);
+        Keys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
+        Type(QStringLiteral("25"));
+        Click(editor, ProjectDone);
+        QVERIFY(WaitFor(
+            [] { return Windows(QStringLiteral("Project"), ProjectEditorSize).isEmpty(); }));
+        QVERIFY(
+            WaitFor([&] { return planner.ReadStore(QStringLiteral("Projects.txt")) == after; }));
         Quit(planner);
     }
 
